The watch tests only ask whether a watch heard something at all. A new layer that arrived as an ordinary pose change would pass, although a watch can handle the two separately. Muting a watch, meant for owners that write the transform themselves, is not tested. Please cover which kind of change a watch hears, and that a muted watch hears nothing, stays on its transform, hears again once unmuted, and does not silence other watches. Also cover a pose written in one go, the same pose written again, and changes to a child of the watched transform.

The watch tests rest on CountingWatch, which overrides OnWatchedChange and increments heard. TransformWatch has a second virtual hook, OnWatchedLayerChange, whose default body calls OnWatchedChange. CountingWatch leaves that default in place, so a new layer and a moved transform both end up in the same counter, and no check on heard can tell them apart.

That matters because the two hooks exist to be told apart. Physics uses watches for bodies and colliders moved by code or tweens, and a new layer probably calls for different work there than a new position does. If the setter for a layer called the pose hook directly, a watch with its own layer hook would miss the layer change, and the table of cases would still pass.

The "own layer" case shows this with values. Today its lambda sets layer 3, heard goes from 0 to at least 1, and the check compares true with true. If the program called OnWatchedChange directly for a layer, heard would rise just the same and the check would still hold. With a watch that counts the hooks separately, that fault gives poses above 0 and layers at 0, where the case expects the reverse, so both new checks fail and print the case name.

I do not want to override the layer hook in CountingWatch itself. Its present behaviour is worth keeping under test, because it proves the documented default: a watch that ignores the distinction still hears a new layer as a change. So I add a second small class, SplitWatch, with one counter per hook, and put both watches on leaf in the same test. Each entry in the table then checks the default path and the separate path with one write.

The table needs to say which hook an entry expects. A further bool in Case, with a default of false, does this without touching the entries that concern poses, and only "own layer" sets it to true. The pose counter should then be above zero exactly when the case is heard and is not a layer, and the layer counter exactly when the layer flag is set. An enum would read slightly better, but every entry would have to be rewritten for the same information.

The same table is the natural place for two gaps around SetLocalPose. It writes position and rotation in one change, and its contract says there is no change when both have the same bits as now. Posing code depends on that to avoid waking watchers for figures that stand still, so I add one entry that writes a new pose and one that writes it again. The rotation is a single normalised constant shared by both entries, because the setter stores it as given and the second write has to match bit for bit.

These entries depend on order in the same way as "the same layer again" does. Placing the pose pair directly before "own layer" keeps each repeat right after the write it repeats. The comment above the table names only the layer repeat, so it has to cover both pairs now.

The direction of propagation also deserves a case. A watch hears its own transform and the ones above it, so a move of something below must not reach it. The entries for a sibling of a parent and for an unrelated object do not show that. I put an object called Tip under leaf and let it move and take a new layer, with both watches expected to stay silent.

Muting needs its own test rather than more entries in the table, because it is a state that must hold over several kinds of change and then end. I put two watches on one transform and only ever mute the first. The second is the control: if it hears a write and the first does not, the silence comes from the muting and not from a write that changed nothing.

The test runs three rounds, unmuted, muted and unmuted again, over a local position, a whole pose, the parent's rotation and a layer. Each round uses a new step value, because repeating layer 1 or the same pose would be no change. In the second round step is 2, so the layer case sets layer 2: first keeps poses and layers at 0, while second has layers above 0. In the third round step is 3, and first hears again through the same hook as second.

Two details around the switch are worth pinning down. Unmuting must not call the watch for changes it missed, since the owner that muted it made those writes itself, so first has a total of 0 right after SetMuted. SetMuted must also leave the watch attached, and GetWatched still returning the transform in every round shows that. SetMuted only stores a flag, so both follow from the header today.

A second short test covers watches at different heights. A change at the top has to pass a muted watch there and still reach one on a transform two levels down. An implementation that stopped at the first muted watch would satisfy the test with both watches on one transform if the muted one happened to come last, but it would fail here. I also swap which of the two is muted, and I check that a new layer at the top reaches neither watch: the upper one is muted, and the lower one hears layers of its own object only.

I keep comparing counts with zero instead of exact numbers. The contract allows a hook to run many times for one frame's changes, and a world-space setter might call it more than once. Counters are reset before each write, unless they have just been checked to be zero, for the same reason. I also reset them after attaching the watches, so the checks take no position on whether attaching or creating an object makes a call.

Lifetime needs a little care, because a transform must not be freed while it is watched. In the new tests the watches are declared after the Runtime, so they are destroyed first and let go while the transforms still exist. No production code has to change, and the introductory comment on the watch tests should mention the second kind of watch along with the first.

@@ -23,8 +23,8 @@
 // moves and which watches are called. Most pose tests compare through ExpectNear. The test of kept
 // world poses needs exact bits instead: it recomputes each pose with the Walked helpers, which use
 // only local values and parents and so do not lean on the getters under test, and compares by
-// SameBits. The watch tests reset a CountingWatch, make one change and look at whether it heard
-// anything.
+// SameBits. The watch tests reset a CountingWatch or a SplitWatch, make one change and look at
+// whether it heard anything; a SplitWatch also tells through which hook.
 TEST(TransformTest, EulerAnglesRoundTripInTheEngineConvention) {
     const Vector3 cases[] = {{0, 0, 0},  {30, 0, 0},    {0, 90, 0},
                              {0, 0, 45}, {10, 200, 30}, {350, 45, 5}};
@@ -340,6 +340,22 @@
     void OnWatchedChange() override { ++heard; }
 };
 
+// Counts the two hooks apart. CountingWatch leaves the layer hook at its default, which passes a
+// new layer on like any other change.
+class SplitWatch final : public TransformWatch {
+public:
+    // Calls, not changes, as in CountingWatch.
+    int poses = 0;
+    int layers = 0;
+
+    [[nodiscard]] int Total() const { return poses + layers; }
+    void Reset() { poses = layers = 0; }
+
+protected:
+    void OnWatchedChange() override { ++poses; }
+    void OnWatchedLayerChange() override { ++layers; }
+};
+
 TEST(TransformTest, AWatchHearsItsTransformTheOnesAboveItAndItsLayerOnly) {
     Runtime runtime;
     Transform& root = runtime.CreateObject("Root").GetTransform();
@@ -350,14 +366,20 @@
     CountingWatch watch;
     watch.Watch(leaf);
     EXPECT_EQ(watch.GetWatched(), &leaf);
+    // On the same transform, to see which of the two hooks each change calls.
+    SplitWatch split;
+    split.Watch(leaf);
+    Transform& tip = runtime.CreateObject("Tip", &leaf).GetTransform();
+    const Quaternion turn = Quaternion::Euler(0, 45, 0).Normalized();
 
     struct Case {
         const char* change;
         std::function<void()> make;
         bool heard;
-    };
-    // Run in order on one tree: "the same layer again" is no change only because the entry before
-    // it has already set layer 3.
+        bool layer = false;  // heard as a new layer, not as a change of pose
+    };
+    // Run in order on one tree: "the same pose again" and "the same layer again" are no change
+    // only because the entry before each has already written the same value.
     const Case cases[] = {
         {"own position",
          [&] {
@@ -376,9 +398,25 @@
          },
          true},
         {"root's rotation", [&] { root.SetRotation(Quaternion::Euler(0, 90, 0)); }, true},
-        {"own layer", [&] { leaf.GetGameObject().SetLayer(3); }, true},
+        {"own pose in one write",
+         [&] {
+             leaf.SetLocalPose({4, 5, 6}, turn);
+         },
+         true},
+        {"the same pose again",
+         [&] {
+             leaf.SetLocalPose({4, 5, 6}, turn);
+         },
+         false},
+        {"own layer", [&] { leaf.GetGameObject().SetLayer(3); }, true, true},
         {"the same layer again", [&] { leaf.GetGameObject().SetLayer(3); }, false},
         {"a parent's layer", [&] { mid.GetGameObject().SetLayer(3); }, false},
+        {"a child of its own",
+         [&] {
+             tip.SetPosition({5, 0, 0});
+         },
+         false},
+        {"the layer of a child of its own", [&] { tip.GetGameObject().SetLayer(3); }, false},
         {"a sibling of a parent",
          [&] {
              sibling.SetPosition({5, 0, 0});
@@ -393,8 +431,11 @@
     for (const Case& c : cases) {
         // Forgets calls from earlier cases, so each result belongs to its own change.
         watch.heard = 0;
+        split.Reset();
         c.make();
         EXPECT_EQ(watch.heard > 0, c.heard) << c.change;
+        EXPECT_EQ(split.poses > 0, c.heard && !c.layer) << c.change;
+        EXPECT_EQ(split.layers > 0, c.layer) << c.change;
     }
 }
 
@@ -444,5 +485,88 @@
     b.SetPosition({3, 0, 0});  // nothing left to call
 }
 
+TEST(TransformTest, AMutedWatchHearsNothingUntilItIsUnmuted) {
+    Runtime runtime;
+    Transform& parent = runtime.CreateObject("P").GetTransform();
+    Transform& t = runtime.CreateObject("T", &parent).GetTransform();
+    // Only the first is ever muted; the second shows that each write is a change to be heard.
+    SplitWatch first;
+    SplitWatch second;
+    first.Watch(t);
+    second.Watch(t);
+
+    struct Case {
+        const char* change;
+        std::function<void(float)> make;
+        bool layer;
+    };
+    const Case cases[] = {
+        {"own position",
+         [&](float step) {
+             t.SetLocalPosition({step, 0, 0});
+         },
+         false},
+        {"own pose in one write",
+         [&](float step) {
+             t.SetLocalPose({0, step, 0}, Quaternion::Euler(0, 10 * step, 0).Normalized());
+         },
+         false},
+        {"parent's rotation",
+         [&](float step) { parent.SetLocalRotation(Quaternion::Euler(0, 20 * step, 0)); }, false},
+        {"own layer",
+         [&](float step) { t.GetGameObject().SetLayer(static_cast<int>(step)); }, true},
+    };
+    float step = 0;
+    for (const bool mute : {false, true, false}) {
+        // A new value each round: writing the old one again would be no change.
+        ++step;
+        first.Reset();
+        first.SetMuted(mute);
+        EXPECT_EQ(first.Total(), 0) << "missed changes are not made up for";
+        EXPECT_EQ(first.GetWatched(), &t) << "muting does not let go";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.change);
+            first.Reset();
+            second.Reset();
+            c.make(step);
+            EXPECT_EQ(first.poses > 0, !mute && !c.layer);
+            EXPECT_EQ(first.layers > 0, !mute && c.layer);
+            EXPECT_EQ(second.poses > 0, !c.layer);
+            EXPECT_EQ(second.layers > 0, c.layer);
+        }
+    }
+}
+
+TEST(TransformTest, AMutedWatchDoesNotSilenceTheOnesAboveOrBelowIt) {
+    Runtime runtime;
+    Transform& top = runtime.CreateObject("Top").GetTransform();
+    Transform& mid = runtime.CreateObject("Mid", &top).GetTransform();
+    Transform& leaf = runtime.CreateObject("Leaf", &mid).GetTransform();
+    SplitWatch above;
+    SplitWatch below;
+    above.Watch(top);
+    below.Watch(leaf);
+
+    above.SetMuted(true);
+    above.Reset();
+    below.Reset();
+    top.SetPosition({1, 0, 0});
+    EXPECT_EQ(above.Total(), 0);
+    EXPECT_GT(below.poses, 0);
+
+    // A layer concerns its own object alone, and the watch on that object is muted.
+    below.Reset();
+    top.GetGameObject().SetLayer(3);
+    EXPECT_EQ(above.Total(), 0);
+    EXPECT_EQ(below.Total(), 0);
+
+    // The other way round.
+    above.SetMuted(false);
+    below.SetMuted(true);
+    top.SetPosition({2, 0, 0});
+    EXPECT_GT(above.poses, 0);
+    EXPECT_EQ(below.Total(), 0);
+}
+
 }  // namespace
 }  // namespace Platform
